Each entry in the binding group table spells its group twice, once as the name string and once inside the export function's identifier. Nothing checks that the two agree, so a slip in the string compiles silently and leaves a wrong name for diagnostics, and a slip in the function can register the wrong group under a correct-looking name. Each group should be written once per entry, with its name and its export function always matching. The groups, their names and their registration order must stay exactly as they are, and the comments should still describe the table correctly.

The table kBindingGroups holds 39 entries, and every one has the same form: a string such as "ZeltaEngineAudio" followed by &Export_ZeltaEngineAudio. The function's identifier is always the string with Export_ in front of it, so the second half of an entry carries no information that the first half lacks. RegisterBindingGroups then goes through the array and calls exportFunction on each element.

The trouble is that this naming rule is kept only by hand. The compiler sees a string literal and a function pointer, and it has no reason to relate them. The comment in the loop even says that a mistake in the name changes no registration, which is accurate, but it also means that such a mistake shows no symptom. The name field is meant for diagnostics, and a diagnostic that names the wrong group is worse than one that names none.

Two example entries show the difference. If someone writes "ZeltaEngineAnimater" beside &Export_ZeltaEngineAnimator, today's table compiles and carries the misspelled name. If someone copies the math entry and changes only the string, giving "ZeltaEngineGizmos" beside &Export_ZeltaEngineMath, the table also compiles, and the math group is registered where gizmos was intended. With a macro that takes the group once, BINDING_GROUP(ZeltaEngineGizmos) expands to {"ZeltaEngineGizmos", &Export_ZeltaEngineGizmos}, so the second mistake can no longer be written. BINDING_GROUP(ZeltaEngineAnimater) asks for Export_ZeltaEngineAnimater, which is not declared, so the first mistake becomes a compile error.

A macro is the right tool here because both halves have to come from one token: the # operator makes the string and ## makes the identifier. A template or a constexpr function cannot build a function's identifier from a string, so it would still need both spellings. I could also drop the names and keep bare function pointers, but BindingGroup is declared in the header with a name field for diagnostics, and discarding that data is more than this cleanup calls for. I pass the full group name instead of only the part after ZeltaEngine, because a text search for ZeltaEngineAudio then still finds its entry. The macro is undefined right after the table, since it has no other use.

Because an entry becomes shorter, I place two or three on a line in the same sequence. The order is the one property of this table that must not move, so it reads left to right and then down, and the graphics group is still followed directly by its GUI elements and text. Initialisation of the array depends only on the sequence of elements, not on line breaks, so the loop makes the same 39 calls in the same order. Neither operator expands its macro argument first, so a group name that also happened to be a macro somewhere would still be used as written.

Some comments have to follow. The opening comment speaks of walking the table from top to bottom and of adding a row for a new group; with several entries on a line, first entry to last and an entry are the accurate words. The remark in the loop about a mistake in the name no longer describes a possible state, so it should say that the name and the function come from the same word. The warning about a null row stays valid, because the loop still takes its length from the array and calls every element.

This does not protect against everything. A group left out of the table is still not registered, and one entered twice is still registered twice. RegisterBindingGroups keeps its signature, and the script binding setup calls it with no arguments, so that caller needs nothing new. A useful test would link recording stand-ins for the export functions, call RegisterBindingGroups once, and check that the recorded sequence starts with audio, ends with the procedural material group and contains each of the 39 groups exactly once in the present order.

@@ -1,12 +1,15 @@
 /*
  * Registers the engine's script bindings with the managed runtime, one area at a time. A constant
  * table pairs each group's name with its export function, and RegisterBindingGroups walks it from
- * top to bottom, calling each function once. The export functions do the real work of handing
+ * first entry to last, calling each function once. The export functions do the real work of handing
  * their names and native functions to the runtime, so this code holds no state and sees no result
- * from them. A new group needs its export function declared in the header and a row in the table,
+ * from them. A new group needs its export function declared in the header and an entry in the table,
  * at its proper place in the order; a declaration alone registers nothing here.
  */
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingGroups.h"
+
+// One table entry: the group's name, and its export function, which is the same name after Export_.
+#define BINDING_GROUP(group) {#group, &Export_##group}
 
 namespace
 {
@@ -14,53 +17,29 @@
 // graphics group registers with its GUI elements and text after it, and the GUI group holds the utility,
 // layout utility and settings tables, in that order.
 const BindingGroup kBindingGroups[] = {
-    {"ZeltaEngineAudio", &Export_ZeltaEngineAudio},
-    {"ZeltaEngineAnimation", &Export_ZeltaEngineAnimation},
-    {"ZeltaEngineAnimator", &Export_ZeltaEngineAnimator},
-    {"ZeltaEngineGradient", &Export_ZeltaEngineGradient},
-    {"ZeltaEngineAvatar", &Export_ZeltaEngineAvatar},
-    {"ZeltaEngineGraphics", &Export_ZeltaEngineGraphics},
-    {"ZeltaEngineGUIElements", &Export_ZeltaEngineGUIElements},
-    {"ZeltaEngineText", &Export_ZeltaEngineText},
-    {"ZeltaEngineGUI", &Export_ZeltaEngineGUI},
-    {"ZeltaEngineGUIStyle", &Export_ZeltaEngineGUIStyle},
-    {"ZeltaEngineGizmos", &Export_ZeltaEngineGizmos},
-    {"ZeltaEngineMath", &Export_ZeltaEngineMath},
-    {"ZeltaEngineParticles", &Export_ZeltaEngineParticles},
-    {"ZeltaEngineAsyncOperation", &Export_ZeltaEngineAsyncOperation},
-    {"ZeltaEngineObject", &Export_ZeltaEngineObject},
-    {"ZeltaEngineCamera", &Export_ZeltaEngineCamera},
-    {"ZeltaEngineComponent", &Export_ZeltaEngineComponent},
-    {"ZeltaEngineComputeShader", &Export_ZeltaEngineComputeShader},
-    {"ZeltaEngineGameObject", &Export_ZeltaEngineGameObject},
-    {"ZeltaEngineMonoBehaviour", &Export_ZeltaEngineMonoBehaviour},
-    {"ZeltaEngineTransform", &Export_ZeltaEngineTransform},
-    {"ZeltaEngineLODGroup", &Export_ZeltaEngineLODGroup},
-    {"ZeltaEngineTime", &Export_ZeltaEngineTime},
-    {"ZeltaEngineBehaviour", &Export_ZeltaEngineBehaviour},
-    {"ZeltaEngineDebug", &Export_ZeltaEngineDebug},
-    {"ZeltaEngineDisplay", &Export_ZeltaEngineDisplay},
-    {"ZeltaEngineLight", &Export_ZeltaEngineLight},
-    {"ZeltaEngineRandom", &Export_ZeltaEngineRandom},
-    {"ZeltaEngineInput", &Export_ZeltaEngineInput},
-    {"ZeltaEngineApplication", &Export_ZeltaEngineApplication},
-    {"ZeltaEngineWebCamTexture", &Export_ZeltaEngineWebCamTexture},
-    {"ZeltaEngineLightProbeGroup", &Export_ZeltaEngineLightProbeGroup},
-    {"ZeltaEngineCursor", &Export_ZeltaEngineCursor},
-    {"ZeltaEngineNetwork", &Export_ZeltaEngineNetwork},
-    {"ZeltaEnginePhysics", &Export_ZeltaEnginePhysics},
-    {"ZeltaEngineTextAsset", &Export_ZeltaEngineTextAsset},
-    {"ZeltaEngineTerrain", &Export_ZeltaEngineTerrain},
-    {"ZeltaEngineWWW", &Export_ZeltaEngineWWW},
-    {"ZeltaEngineProceduralMaterial", &Export_ZeltaEngineProceduralMaterial},
+    BINDING_GROUP(ZeltaEngineAudio), BINDING_GROUP(ZeltaEngineAnimation), BINDING_GROUP(ZeltaEngineAnimator),
+    BINDING_GROUP(ZeltaEngineGradient), BINDING_GROUP(ZeltaEngineAvatar),
+    BINDING_GROUP(ZeltaEngineGraphics), BINDING_GROUP(ZeltaEngineGUIElements), BINDING_GROUP(ZeltaEngineText),
+    BINDING_GROUP(ZeltaEngineGUI), BINDING_GROUP(ZeltaEngineGUIStyle), BINDING_GROUP(ZeltaEngineGizmos),
+    BINDING_GROUP(ZeltaEngineMath), BINDING_GROUP(ZeltaEngineParticles), BINDING_GROUP(ZeltaEngineAsyncOperation),
+    BINDING_GROUP(ZeltaEngineObject), BINDING_GROUP(ZeltaEngineCamera), BINDING_GROUP(ZeltaEngineComponent),
+    BINDING_GROUP(ZeltaEngineComputeShader), BINDING_GROUP(ZeltaEngineGameObject),
+    BINDING_GROUP(ZeltaEngineMonoBehaviour), BINDING_GROUP(ZeltaEngineTransform), BINDING_GROUP(ZeltaEngineLODGroup),
+    BINDING_GROUP(ZeltaEngineTime), BINDING_GROUP(ZeltaEngineBehaviour), BINDING_GROUP(ZeltaEngineDebug),
+    BINDING_GROUP(ZeltaEngineDisplay), BINDING_GROUP(ZeltaEngineLight), BINDING_GROUP(ZeltaEngineRandom),
+    BINDING_GROUP(ZeltaEngineInput), BINDING_GROUP(ZeltaEngineApplication), BINDING_GROUP(ZeltaEngineWebCamTexture),
+    BINDING_GROUP(ZeltaEngineLightProbeGroup), BINDING_GROUP(ZeltaEngineCursor), BINDING_GROUP(ZeltaEngineNetwork),
+    BINDING_GROUP(ZeltaEnginePhysics), BINDING_GROUP(ZeltaEngineTextAsset), BINDING_GROUP(ZeltaEngineTerrain),
+    BINDING_GROUP(ZeltaEngineWWW), BINDING_GROUP(ZeltaEngineProceduralMaterial),
 };
+#undef BINDING_GROUP
 } // namespace
 
 void RegisterBindingGroups()
 {
     // The loop takes its length from the array, so unlike the binding tables this one has no null
     // row at its end, and adding one would make the loop call a null pointer. The group's name is
-    // not used here, so a mistake in it changes no registration.
+    // not used here; it comes from the same word as the function, so the two cannot disagree.
     for (const BindingGroup& group : kBindingGroups)
         group.exportFunction();
 }
